The DIB conversion tests check top-down rows only at 4 and 24 bits, a gap before the pixels only at 24 bits, and a pixel array that ends too early only at 24 bits. A mistake that affects one other depth could therefore go unnoticed. We want every known image also checked with its row order reversed, with filler before its pixels, with extra bytes after them, and cut short at any length. Please also cover wider and unpadded rows, a full 4-bit table, more 1-bit and 32-bit layouts, and further refused bit counts, compressions, tables and masks.

The known-image test builds each DIB, converts it once and compares the size and pixels with a hand-written table. That pins one layout per entry: the row order, the pixel offset and the block length that the entry happens to have. Among the entries here, top-down rows are tied to the 4-bit case with three colours and to the 24-bit case that is one pixel wide. A converter that mishandled the row order at another depth could still pass.

The properties I want to check do not belong to one depth. Negating the height must reverse the rows, filler before the pixels must not matter if the offset counts it, bytes after the pixels must not matter, and a block that ends too early must give null. The converter's header promises null when anything the DIB describes passes the block. That promise makes no distinction between depths, so the tests should not make one either.

I could write each variation out as another entry in `KnownImages`. That would multiply the table by four and repeat the same pixel values with small differences, which is easy to get wrong. I prefer to keep one table and derive the variations from it. Any image added to the table later then gets all the checks without further work.

The reversed order needs one small helper, because `BmpBuilder` takes the height only in its constructor. `NegateHeight` works on the finished bytes: it reads the little-endian height at offset 8 of the info header, negates it as an unsigned value and writes it back. The pixel bytes stay as they are. `RowsReversed` builds the matching expectation from `known.rgb`, one row of `known.width` pixels at a time, starting with the last row.

The new unpadded 24-bit image shows what this gives. Its file rows are 1, 2, 3, 4 and then 5, 6, 7, 8, and its height is 2, so the expected pixels are 5 to 8 followed by 1 to 4. With the height turned into -2, the same bytes must decode to 1 to 8 in order. Today the loop makes only the first kind of comparison, and only for the sign that the entry was built with.

For an image with a single row, reversing changes no pixel, so that check shows only that the opposite sign of the height is accepted. For that reason I give both new 32-bit layouts two rows. With them the reversal moves pixels at 32 bits as well, and a converter that ignored the sign there would fail.

For the gap I copy the builder and call `Gap(4)`, which puts filler between the masks or table and the pixels, and I add 4 to the offset. The next test in the file already decodes one block at two offsets. The new check extends that idea to images with tables and masks, where a converter might be tempted to compute the start of the pixels itself. For bytes at the end, I append four bytes of 0xEE and expect the same image.

The truncation check tries every length from 0 up to one byte less than the whole block. Each of these lengths loses at least the last byte of the pixel array, so each must give null. The unpadded 24-bit image has 40 header bytes and two 12-byte rows, which makes 64 bytes, so lengths 0 to 63 must all be refused. Each shortened block is its own vector of exactly that size, and the failure message names the length.

This nested loop stays cheap. The largest block is the one with the 256-entry table, which is 40 bytes of header, 1024 bytes of table and a short row. A refused conversion should return early, so roughly a thousand calls for that image are no concern. I do not want to sample only a few lengths, because the interesting boundaries differ between images with masks, with tables and with neither.

The existing loop contains an `ASSERT_NE` that ends the whole test at the first null image. Since four tests now need the same comparison, I move it into `ExpectDecodes`. A fatal assertion returns only from the function that contains it, so a null image now ends its own case and the loop goes on to the next one. This is a visible change in how failures are reported, and the comment about it has to change too. The size and pixel comparisons themselves stay.

Some of the new images target row arithmetic. A row of 33 one-bit pixels takes 5 bytes and is padded to 8, and the set pixels are the last two of the bottom row, one on each side of the 32-pixel boundary. If the row length were worked out as 4 bytes, the top row would come from the wrong place. The 4-bit image is 9 pixels wide, which also gives 5-byte rows, and its table has all 16 entries without a colour count in the header. A one-entry table checks that index 1 shows black at 1 bit.

The 32-bit masks need care, because the expectation must follow from the scaling rule in the comment, value * 255 / max rounded down. With 10 bits per channel the maximum is 1023, so a full field gives 255. For the grey pixel I take the field value 515: 515 * 255 is 131325, and dividing by 1023 gives 128, or 0x80. The other layout puts the channels in the upper three bytes, so 0x112233FF must give 0x112233 and the low byte must have no effect.

The malformed list gets cases that differ from an acceptable DIB in one respect. Bit counts 15 and 64 are not among the accepted depths, and RLE4 and compression 4 are neither `BI_RGB` nor `BI_BITFIELDS`. For the table, a count of 20 with only 18 entries present gives a block of 40 + 72 + 4 = 116 bytes, while the table alone would end at 120. A 4-bit table with one entry present and 32-bit masks that are absent cover the same fault in other layouts.

I leave out anything that neither the header nor the present checks settle, such as masks with holes or a colour count larger than the depth allows. A test for those would fix behaviour that nobody has stated. Everything I add should hold for the converter as it is, and the comments at the top of the tests need to mention the derived checks so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // The Linux bitmap conversion: known small DIBs decode to known RGBA pixels,
-// top row first; malformed DIBs give null.
+// top row first, also with the row order reversed or with filler around the
+// pixels; malformed DIBs and known ones cut short give null.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,8 +20,10 @@
 // and colour table, then pixels at a caller-given offset) into an RGBA LxdBitmap. Each DIB is
 // built with BmpBuilder, converted through Convert, and read back by Rgb as 0x00RRGGBB values, top
 // row first, for comparison with a hand-written table. The known cases cover 1, 4, 8, 16, 24 and
-// 32 bits, bottom-up and top-down rows, short tables and bitfield masks. The malformed cases must
-// each give a null image. Every image is released by FreeImage through the Image deleter.
+// 32 bits, bottom-up and top-down rows, short tables and bitfield masks. Each known case is also
+// decoded with its height negated, with a gap before its pixels and with bytes after them, and is
+// refused at every length short of its own. The malformed cases must each give a null image. Every
+// image is released by FreeImage through the Image deleter.
 struct FreeImageDeleter {
     void operator()(LxdBitmap* image) const { FreeImage(image); }
 };
@@ -60,6 +63,45 @@
     std::vector<std::uint32_t> rgb;  // top row first
 };
 
+// Checks that a known image's DIB, or a variation on it, decodes to that image's size and to the
+// pixels given. The ASSERT returns from this function only, so a null image ends its own case and
+// the caller's loop goes on to the next.
+void ExpectDecodes(const std::vector<std::uint8_t>& dib, std::size_t pixelOffset,
+                   const Known& known, const std::vector<std::uint32_t>& rgb) {
+    const Image image = Convert(dib, pixelOffset);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, known.width);
+    EXPECT_EQ(image->height, known.height);
+    EXPECT_EQ(Rgb(*image), rgb);
+}
+
+// The height follows the header's own size and the width, 4 bytes each.
+constexpr std::size_t kHeightAt = 8;
+
+// The same DIB with the sign of its height changed: a bottom-up image becomes top-down and the
+// other way round, while the pixel bytes stay as they are.
+std::vector<std::uint8_t> NegateHeight(std::vector<std::uint8_t> dib) {
+    std::uint32_t height = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        height |= std::uint32_t{dib[kHeightAt + i]} << (8 * i);
+    }
+    height = 0 - height;
+    for (std::size_t i = 0; i < 4; ++i) {
+        dib[kHeightAt + i] = static_cast<std::uint8_t>(height >> (8 * i));
+    }
+    return dib;
+}
+
+// A known image's pixels with the bottom row first.
+std::vector<std::uint32_t> RowsReversed(const Known& known) {
+    std::vector<std::uint32_t> rgb;
+    for (std::int32_t row = known.height - 1; row >= 0; --row) {
+        const auto start = known.rgb.begin() + row * known.width;
+        rgb.insert(rgb.end(), start, start + known.width);
+    }
+    return rgb;
+}
+
 // Each pixelOffset is 40 for the info header, plus 12 when three masks follow it, plus 4 per table
 // entry. For example, "8-bit, 20 entries" is 40 + 20 * 4 = 120, and the full 8-bit table is 40 +
 // 256 * 4 = 1064.
@@ -76,6 +118,16 @@
     std::vector<std::uint32_t> fullTable(256, kWhite);
     fullTable[254] = a;
     fullTable[255] = b;
+    // All 16 entries that 4 bits can index.
+    const std::vector<std::uint32_t> ramp16(ramp.begin(), ramp.begin() + 16);
+    // The bottom row of a 33 x 2 one-bit image: the pixels on either side of the 32-pixel boundary
+    // are set. In the decoded image that row comes second, so they are pixels 64 and 65.
+    std::vector<std::uint32_t> wideRow(33, 0);
+    wideRow[31] = 1;
+    wideRow[32] = 1;
+    std::vector<std::uint32_t> wideRgb(66, a);
+    wideRgb[64] = b;
+    wideRgb[65] = b;
     // With a positive height the first Row given is the bottom row, so it shows up last in rgb;
     // with a negative height it is the top. The 16-bit expectations match each field scaled as
     // value * 255 / max, rounded down. In 5-6-5, 0x8410 has red 16, green 32 and blue 16, giving
@@ -93,6 +145,20 @@
          2,
          {a, b, b, b, a, a, a, a, a, b,  //
           b, a, a, b, b, a, b, a, b, b}},
+        // 33 pixels need 5 bytes per row, padded to 8; the top row is not given and so all zero.
+        {"1-bit, one pixel past 32",
+         BmpBuilder(33, 2, 1).Palette({a, b}).Row(wideRow),
+         40 + 8,
+         33,
+         2,
+         wideRgb},
+        // One entry in the table: index 1 lies past it and shows black.
+        {"1-bit top-down, index past the table",
+         BmpBuilder(3, -2, 1).ColoursUsed(1).Palette({a}).Row({0, 1, 0}).Row({1, 0, 0}),
+         40 + 4,
+         3,
+         2,
+         {a, kBlack, a, kBlack, a, a}},
         // Three entries in the table: index 5 lies past it and shows black.
         {"4-bit top-down, index past the table",
          BmpBuilder(3, -2, 4)
@@ -104,6 +170,17 @@
          3,
          2,
          {kRed, kGreen, kBlack, kBlue, kBlue, kRed}},
+        // 9 pixels need 5 bytes per row, padded to 8; the last pixel is alone in its byte.
+        {"4-bit, full table, 5-byte rows",
+         BmpBuilder(9, 2, 4)
+             .Palette(ramp16)
+             .Row({15, 0, 14, 1, 13, 2, 12, 3, 11})
+             .Row({4, 5, 6, 7, 8, 9, 10, 11, 12}),
+         40 + 64,
+         9,
+         2,
+         {ramp[4], ramp[5], ramp[6], ramp[7], ramp[8], ramp[9], ramp[10], ramp[11], ramp[12],  //
+          ramp[15], ramp[0], ramp[14], ramp[1], ramp[13], ramp[2], ramp[12], ramp[3], ramp[11]}},
         {"8-bit, 20 entries, 5-byte rows",
          BmpBuilder(5, 2, 8)
              .ColoursUsed(20)
@@ -151,6 +228,13 @@
          3,
          2,
          {kRed, kGreen, kBlue, 0x112233, 0x445566, 0x778899}},
+        // 12-byte rows, already a multiple of 4.
+        {"24-bit, rows without padding",
+         BmpBuilder(4, 2, 24).Row({1, 2, 3, 4}).Row({5, 6, 7, 8}),
+         40,
+         4,
+         2,
+         {5, 6, 7, 8, 1, 2, 3, 4}},
         {"24-bit top-down", BmpBuilder(1, -3, 24).Row({1}).Row({2}).Row({3}), 40, 1, 3, {1, 2, 3}},
         // No masks: 8-8-8 with the top byte unused.
         {"32-bit default 8-8-8",
@@ -165,6 +249,26 @@
          1,
          1,
          {0x112233}},
+        // The low byte belongs to no mask.
+        {"32-bit bitfields in the upper bytes",
+         BmpBuilder(1, 2, 32)
+             .Bitfields(0xFF000000, 0x00FF0000, 0x0000FF00)
+             .Row({0x112233FF})
+             .Row({0x44556600}),
+         40 + 12,
+         1,
+         2,
+         {0x445566, 0x112233}},
+        // Every field of 0x20380E03 is 515, and 515 * 255 / 1023 = 128 (0x80).
+        {"32-bit bitfields 10-10-10",
+         BmpBuilder(2, 2, 32)
+             .Bitfields(0x3FF00000, 0x000FFC00, 0x000003FF)
+             .Row({0x3FF00000, 0x000FFC00})
+             .Row({0x000003FF, 0x20380E03}),
+         40 + 12,
+         2,
+         2,
+         {kBlue, 0x808080, kRed, kGreen}},
         // The masks lie directly after the info header, the table after them.
         {"32-bit bitfields and a table",
          BmpBuilder(1, 1, 32)
@@ -184,13 +288,48 @@
 TEST(DibImage, KnownImagesDecodeTopRowFirst) {
     for (const Known& known : KnownImages()) {
         SCOPED_TRACE(known.name);
-        // The ASSERT ends the loop at the first null image; later cases are not run once one case
-        // fails to decode.
-        const Image image = Convert(known.dib.BuildDib(), known.pixelOffset);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->width, known.width);
-        EXPECT_EQ(image->height, known.height);
-        EXPECT_EQ(Rgb(*image), known.rgb);
+        ExpectDecodes(known.dib.BuildDib(), known.pixelOffset, known, known.rgb);
+    }
+}
+
+// The sign of the height alone decides the row order, whatever the depth. An image of one row
+// looks the same either way and shows only that both signs are accepted.
+TEST(DibImage, NegatedHeightReversesTheRows) {
+    for (const Known& known : KnownImages()) {
+        SCOPED_TRACE(known.name);
+        ExpectDecodes(NegateHeight(known.dib.BuildDib()), known.pixelOffset, known,
+                      RowsReversed(known));
+    }
+}
+
+// Filler between the masks or table and the pixels changes nothing once the offset counts it.
+TEST(DibImage, KnownImagesDecodeAfterAGap) {
+    for (const Known& known : KnownImages()) {
+        SCOPED_TRACE(known.name);
+        BmpBuilder gapped = known.dib;
+        ExpectDecodes(gapped.Gap(4).BuildDib(), known.pixelOffset + 4, known, known.rgb);
+    }
+}
+
+TEST(DibImage, BytesAfterThePixelsAreIgnored) {
+    for (const Known& known : KnownImages()) {
+        SCOPED_TRACE(known.name);
+        std::vector<std::uint8_t> dib = known.dib.BuildDib();
+        dib.resize(dib.size() + 4, 0xEE);
+        ExpectDecodes(dib, known.pixelOffset, known, known.rgb);
+    }
+}
+
+// The pixel array ends the block, so every shorter length lacks at least its last byte. Each cut
+// is a vector of its own, exactly as long as the size handed over.
+TEST(DibImage, KnownImagesCutShortGiveNull) {
+    for (const Known& known : KnownImages()) {
+        SCOPED_TRACE(known.name);
+        const std::vector<std::uint8_t> whole = known.dib.BuildDib();
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + size);
+            EXPECT_EQ(Convert(cut, known.pixelOffset), nullptr) << "cut to " << size << " bytes";
+        }
     }
 }
 
@@ -241,12 +380,26 @@
         {"height INT32_MIN", BmpBuilder(1, INT32_MIN, 24).RawPixels(four).BuildDib(), 40},
         {"bit count 2", BmpBuilder(4, 1, 2).Palette({}).BuildDib(), 40},
         {"bit count 0", BmpBuilder(1, 1, 0).Palette({}).RawPixels(four).BuildDib(), 40},
+        {"bit count 15", BmpBuilder(1, 1, 15).RawPixels(four).BuildDib(), 40},
+        {"bit count 64", BmpBuilder(1, 1, 64).RawPixels({0, 0, 0, 0, 0, 0, 0, 0}).BuildDib(), 40},
         {"RLE8", BmpBuilder(4, 1, 8).Compression(test::kBiRle8).BuildDib(), 40 + 1024},
+        {"RLE4", BmpBuilder(4, 1, 4).Compression(test::kBiRle4).BuildDib(), 40 + 64},
+        {"compression 4", BmpBuilder(1, 1, 32).Compression(4).BuildDib(), 40},
         {"bitfields at 24 bits", BmpBuilder(1, 1, 24).Bitfields(1, 2, 4).BuildDib(), 52},
         {"bitfields at 8 bits", BmpBuilder(1, 1, 8).Bitfields(1, 2, 4).BuildDib(), 52 + 1024},
         {"masks past the block", BmpBuilder(1, 1, 16).Compression(test::kBiBitfields).BuildDib(),
          40},
         {"table past the block", BmpBuilder(1, 1, 8).Palette({kRed}).BuildDib(), 44},
+        {"32-bit masks past the block",
+         BmpBuilder(1, 1, 32).Compression(test::kBiBitfields).BuildDib(), 40},
+        {"4-bit table past the block", BmpBuilder(1, 1, 4).Palette({kRed}).BuildDib(), 44},
+        // The table would end at byte 120; the block, pixels included, ends at 116.
+        {"20 entries counted, 18 present",
+         BmpBuilder(1, 1, 8)
+             .ColoursUsed(20)
+             .Palette(std::vector<std::uint32_t>(18, kRed))
+             .BuildDib(),
+         40 + 72},
         {"huge width x height", BmpBuilder(0x7FFFFFFF, 0x7FFFFFFF, 32).RawPixels(four).BuildDib(),
          40},
         // 2^34 pixel bytes: 0 if reckoned in 32 bits.
